The exhibit benchmark ignores a failure to create its temporary exam folder or to write the PNG, and goes on to time pages without a usable image. It should stop there with a failing exit status and say on standard error what went wrong, so that nobody chases the wrong cause.

exhibit_exam passes nullptr for the GError of both g_dir_make_tmp and gdk_pixbuf_save, and it doesn't look at what gdk_pixbuf_save returns. A null result from g_dir_make_tmp is turned into an empty exam string, and the function carries on with it. main then splits whatever it gets into examdir and examname without a check. The system knows why the step failed, but that reason is lost. The first visible sign is probably a later complaint about how often the exhibit was decoded, which points at the image cache instead of the disk.

Take TMPDIR naming a folder that doesn't exist. Today dir is null, exam is "", and images becomes "/images", so the code tries to make a folder at the root of the file system. main then gets "" and goes on. With the check, GLib's message is printed, exhibit_exam returns "" before it touches any other path, and main returns 1. Now take a temporary folder that fills up while the PNG is written. Today the path of an exam without a whole image comes back as if all were well. With the check, the save error is printed, what was made is removed, and main again returns 1.

I use the empty string as the failure value because no folder that was really made has an empty path, so the signature stays as it is. Calling exit inside the helper would be shorter, but main already reports its outcome through its return value. I leave the result of g_mkdir_with_parents unchecked: if images can't be made, the save into it fails too, and that error is reported. The clean-up removes the file before the two folders, since g_rmdir only takes an empty folder, and a g_remove of a file that was never created does no harm.

The rows for the plain Next Item steps are printed before exhibit_exam is called, so those figures still come out when the exhibit part fails. When both calls succeed, the same path is returned and the same image is written. A check by hand should run the benchmark with TMPDIR set to a missing folder and expect the reason on standard error, exit status 1 and no exhibit rows.

@@ -102,10 +102,17 @@
 
 // An exam folder of its own with a 1920x1080 PNG under images/: a diagram
 // of flat areas, lines and a gradient, as screenshots and drawings are.
+// Empty, with the reason on standard error, when it can't be made.
 std::string exhibit_exam()
 {
-    gchar *dir = g_dir_make_tmp("trialix-bench-XXXXXX", nullptr);
-    std::string exam = dir ? dir : "";
+    GError *error = nullptr;
+    gchar *dir = g_dir_make_tmp("trialix-bench-XXXXXX", &error);
+    if (!dir) {
+        fprintf(stderr, "the exhibit's exam folder can't be made: %s\n", error->message);
+        g_error_free(error);
+        return "";
+    }
+    std::string exam = dir;
     g_free(dir);
     std::string images = exam + "/images";
     g_mkdir_with_parents(images.c_str(), 0755);
@@ -120,8 +127,17 @@
             o[1] = line ? 40 : (guchar)(220 + y * 35 / 1080);
             o[2] = line ? 60 : (guchar)((x / 160 + y / 120) % 2 ? 255 : 230);
         }
-    gdk_pixbuf_save(p, (images + "/exhibit.png").c_str(), "png", nullptr, nullptr);
+    std::string image = images + "/exhibit.png";
+    bool saved = gdk_pixbuf_save(p, image.c_str(), "png", &error, nullptr);
     g_object_unref(p);
+    if (!saved) {
+        fprintf(stderr, "the exhibit can't be written: %s\n", error->message);
+        g_error_free(error);
+        g_remove(image.c_str());
+        g_rmdir(images.c_str());
+        g_rmdir(exam.c_str());
+        return "";
+    }
     return exam;
 }
 
@@ -204,6 +220,8 @@
                "< 16 ms", bench::yes_no(p99 < 16));
 
     std::string exam = exhibit_exam();
+    if (exam.empty())
+        return 1;
     gchar *parent = g_path_get_dirname(exam.c_str()), *name = g_path_get_basename(exam.c_str());
     g_strlcpy(examdir, parent, sizeof examdir);
     g_strlcpy(examname, name, sizeof examname);
